When building the main toolbar fails in the window tests, the test that asked for it carries on. One broken step then produces a run of misleading failures or an exception. Several tests also rely on unverified assumptions: that the button they aim at stands at a given position, that toolbars start at the expected width, and that the widgets being compared exist. A test should stop at the first broken precondition and say what is missing, so that a failure points at its cause. Existing checks and test names must stay.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` and its relatives expand to a `return` from the function that contains them. `BuildMainToolbar` is an ordinary `void` member function, so when the `ASSERT_EQ` on `ToolbarCreate` fails, only `BuildMainToolbar` returns. The test body that called it resumes at its next statement as if the toolbar were there.

The six tests that build the main toolbar all call `BuildMainToolbar();` as a bare statement, so all six have this flaw. Suppose `ToolbarCreate` returns 0. `FollowingToolbarsGrowWithTheirWindow` then goes on to create toolbars 40 and 41, changes a colour on a toolbar that does not exist, resizes the window and reports wrong widths. The first failure is the true one, but it is buried under its consequences.

The start of `BuildMainToolbar` has a related gap. It discards the results of `OpenTestWindow` and `MakeIcon`. Both record a failure with a non-fatal `EXPECT_NE` in the shared fixture and still return a number, so the build continues without its window or with an icon missing. Both return the number of the object they made, so I can compare that number with the one requested and stop there.

GoogleTest has a direct tool for the calling side. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a new fatal failure. Wrapping each of the six calls in it makes the test end where the build ended. It looks only at fatal failures, which is why the window and icon steps have to become `ASSERT_EQ` for the wrapper to see them.

I considered moving the build into a `SetUp` override, because GoogleTest skips a test body after a fatal failure in `SetUp`. However, `ControlsMadeAfterTheToolbarGoToTheWindow` opens its own default window and creates its own toolbar, so it does not want the main one. I would need a second fixture class and would have to rename six tests, which could break anyone who filters by name. Wrapping the calls keeps the names and the structure.

The second weakness is how the tests aim. They take `rec.items.at(16)`, `at(2)`, `at(14)` and `at(0)` and trust that "Quitter", "Enregistrer", "A propos..." and "Nouveau" stand there. Take a toolbar that ends up with 15 items. In the Quitter test today, `at(16)` throws `std::out_of_range`, and the report speaks of an exception instead of a missing button. If one separator were lost near the start, index 14 would name a separator, and the hover test would fail on a hover index with no hint of the reason.

So I add a fixture function, `AimAt`, which takes the position, the caption expected there and a pointer to the point to fill. It asserts that the index is inside the item list, that the item is a button and that its caption matches. It then computes the point with the existing `Middle`. It returns `void` and fills a `QPoint` because a function with a return value cannot contain a fatal assertion, and the callers wrap it in the same macro as the build.

With the same 15 items, the new code stops at `ASSERT_LT(index, rec.items.size())`, comparing 16 with 15, and the message names "Quitter". For a healthy button the result is what it was. An item at x 100 and y 2 that is 40 wide, with a cell height of 50, gives (120, 27) before and after, because `Middle` is untouched.

`AimAt` also asserts that the point lies on the canvas. This is not an idle check: a hidden item carries x -65535 after a full redraw, so an item 40 wide would give x -65515. An event sent there proves nothing about the button. The comparison uses `ControlWidth` and `ControlHeight`. The fixture sets both scale factors to 1.0, so device and logical pixels agree here.

The resize test has a baseline problem of its own. It expects toolbar 40 to be 600 wide and toolbar 41 to be 500 wide after the window grows to 1334, but it never looks at either width before the resize. A toolbar that did not start at 500 would therefore fail as if it had followed the window wrongly. I assert 1234, 500 and 500 before the resize, so that the later numbers really describe a change of 100 for two toolbars and none for the third.

The last test can pass for the wrong reason in part. `ControlWidget` and `WindowInnerWidget` return `nullptr` for a number that names nothing. If the toolbar's widget were missing, `EXPECT_NE(button->parentWidget(), nullptr)` would hold for any button with a parent. If the inner widget were missing and the button had no parent, the `EXPECT_EQ` would compare two null pointers and pass. I fetch both widgets first and assert that they exist, then make the same two comparisons. I also check that the window is open before using its number.

There are small consequences to handle. In the double click test, `rec` serves only to compute the point, so it goes once `AimAt` does that work. In the test for leaving the canvas, `about` is still needed for the edge column, but I read it after `AimAt` has confirmed that index 14 exists. The pairs of `Canvas` and `ASSERT_NE` already stop their tests correctly, so I leave them alone.

None of the new conditions should ask more of the toolbar than the suite already expects. The test of the nine buttons already checks the item count, the kinds and the captions, and the aimed positions match its order. The starting width of 500 is what both extra toolbars ask for. I assume that the middle of each aimed button falls within the canvas height, which is probably safe because the existing clicks depend on it. The first run should confirm it.

No separate test is needed for this, since the subject is the tests themselves. What matters is that they still pass with a sound toolbar and that each precondition fails at its own line. To check this by hand, I would temporarily request the wrong caption in one `AimAt` call, or make the build compare against a wrong window number. Each time, I would confirm that the test reports that failure and ends there.

@@ -43,10 +43,15 @@
 // live record, the pixels and the posted events.
 class WindowTest : public ToolbarTest {
  protected:
-  // The application's seven calls.
+  // The application's seven calls. A failed ASSERT in here returns from this function only, so
+  // the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void BuildMainToolbar() {
-    OpenTestWindow(1234, 820, kWindowMain);
-    for (const MainButton& b : kMainButtons) MakeIcon(b.color, b.image);
+    // The fixture only records a window or an icon that could not be made and returns all the
+    // same. The number it returns tells whether it is worth going on.
+    ASSERT_EQ(OpenTestWindow(1234, 820, kWindowMain), kWindowMain) << "the main window did not open";
+    for (const MainButton& b : kMainButtons) {
+      ASSERT_EQ(MakeIcon(b.color, b.image), b.image) << "no icon for " << b.caption;
+    }
     // With -65535 for position and size, the toolbar is expected at 0, 0 with the window's width
     // of 1234.
     ASSERT_EQ(toolbars.ToolbarCreate(kGadgetToolbar, -65535, -65535, -65535, -65535, 7844, kWindowMain), kGadgetToolbar);
@@ -97,10 +102,30 @@
   static QPoint Middle(const ToolbarItem& item, std::int64_t cellHeight) {
     return QPoint(static_cast<int>(item.x + item.width / 2), static_cast<int>(item.y + cellHeight / 2));
   }
+
+  // Puts into `at` the middle of the main toolbar's button at `index`, once it is sure that the
+  // button with that caption stands there. Like BuildMainToolbar it is called through
+  // ASSERT_NO_FATAL_FAILURE, so that no test clicks on a button that is missing or elsewhere.
+  void AimAt(std::size_t index, const char* caption, QPoint* at) {
+    const ToolbarRecord& rec = Rec(kGadgetToolbar);
+    ASSERT_LT(index, rec.items.size()) << "no item for " << caption;
+    const ToolbarItem& item = rec.items[index];
+    ASSERT_EQ(item.kind, ToolbarKindButton) << "item " << index << " should be the button " << caption;
+    ASSERT_EQ(item.caption, caption) << "item " << index;
+    // A hidden item has an x far to the left of the canvas; an event sent there would say nothing
+    // about the button.
+    const QPoint middle = Middle(item, rec.cellHeight);
+    const tk::Control canvas{kGadgetToolbar};
+    ASSERT_GE(middle.x(), 0) << caption << " is left of the canvas";
+    ASSERT_LT(middle.x(), tk::ControlWidth(canvas)) << caption << " is right of the canvas";
+    ASSERT_GE(middle.y(), 0) << caption << " is above the canvas";
+    ASSERT_LT(middle.y(), tk::ControlHeight(canvas)) << caption << " is below the canvas";
+    *at = middle;
+  }
 };
 
 TEST_F(WindowTest, MainToolbarHasNineButtonsBetweenSeparators) {
-  BuildMainToolbar();
+  ASSERT_NO_FATAL_FAILURE(BuildMainToolbar());
   const ToolbarRecord& rec = Rec(kGadgetToolbar);
   ASSERT_EQ(rec.items.size(), 17u);
   for (std::size_t i = 0; i < rec.items.size(); ++i) {
@@ -148,13 +173,14 @@
 }
 
 TEST_F(WindowTest, ClickOnQuitterPostsItsMenuItem) {
-  BuildMainToolbar();
+  ASSERT_NO_FATAL_FAILURE(BuildMainToolbar());
   QWidget* canvas = Canvas(kGadgetToolbar);
   ASSERT_NE(canvas, nullptr);
   // This is a reference to the live record, not a copy, so the checks after each mouse event see
   // the new state.
   const ToolbarRecord& rec = Rec(kGadgetToolbar);
-  const QPoint quit = Middle(rec.items.at(16), rec.cellHeight);
+  QPoint quit;
+  ASSERT_NO_FATAL_FAILURE(AimAt(16, "Quitter", &quit));
   // Drops whatever building the toolbar queued, so that only events caused by the click are
   // counted.
   tk::ClearQueue();
@@ -178,11 +204,11 @@
 }
 
 TEST_F(WindowTest, DoubleClickPostsTwoClicks) {
-  BuildMainToolbar();
+  ASSERT_NO_FATAL_FAILURE(BuildMainToolbar());
   QWidget* canvas = Canvas(kGadgetToolbar);
   ASSERT_NE(canvas, nullptr);
-  const ToolbarRecord& rec = Rec(kGadgetToolbar);
-  const QPoint save = Middle(rec.items.at(2), rec.cellHeight);
+  QPoint save;
+  ASSERT_NO_FATAL_FAILURE(AimAt(2, "Enregistrer", &save));
   tk::ClearQueue();
 
   QtMove(canvas, save);
@@ -202,15 +228,17 @@
 }
 
 TEST_F(WindowTest, LeavingTheCanvasEndsTheHover) {
-  BuildMainToolbar();
-  // A plain white background gives the cell a known colour at rest, to compare with before and
-  // after the hover.
+  ASSERT_NO_FATAL_FAILURE(BuildMainToolbar());
+  // A plain white background gives the cell a known colour at rest, to compare with the colour
+  // during the hover and after it.
   toolbars.ToolbarSetColor(kGadgetToolbar, ToolbarColorBack, kWhite);
   QWidget* canvas = Canvas(kGadgetToolbar);
   ASSERT_NE(canvas, nullptr);
   const ToolbarRecord& rec = Rec(kGadgetToolbar);
+  QPoint at;
+  ASSERT_NO_FATAL_FAILURE(AimAt(14, "A propos...", &at));
+  // The item itself is needed too, for the left edge of its cell.
   const ToolbarItem& about = rec.items.at(14);
-  const QPoint at = Middle(about, rec.cellHeight);
   // The column must miss the icon: in a cell at least 40 wide, a centred 32-pixel icon starts at
   // least 4 pixels in, so column 1 shows only what the hover paints.
   const int edgeX = static_cast<int>(about.x) + 1;
@@ -231,11 +259,12 @@
 // click after a modal box closed over the still pointer (Qt took the pointer
 // away from the canvas when the box opened). Each must post its click.
 TEST_F(WindowTest, ClicksWithoutAMoveBeforeThemStillPost) {
-  BuildMainToolbar();
+  ASSERT_NO_FATAL_FAILURE(BuildMainToolbar());
   QWidget* canvas = Canvas(kGadgetToolbar);
   ASSERT_NE(canvas, nullptr);
   const ToolbarRecord& rec = Rec(kGadgetToolbar);
-  const QPoint fresh = Middle(rec.items.at(0), rec.cellHeight);
+  QPoint fresh;
+  ASSERT_NO_FATAL_FAILURE(AimAt(0, "Nouveau", &fresh));
   tk::ClearQueue();
 
   QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, fresh);  // a tap on "Nouveau"
@@ -264,7 +293,7 @@
 }
 
 TEST_F(WindowTest, FollowingToolbarsGrowWithTheirWindow) {
-  BuildMainToolbar();
+  ASSERT_NO_FATAL_FAILURE(BuildMainToolbar());
   // Two more toolbars in the same window: one follows from a width of its own,
   // the other does not follow.
   tk::UseControlWindow(tk::Window{kWindowMain});
@@ -272,6 +301,11 @@
   // that margin as the window grows by 100, so 600 is expected below.
   ASSERT_EQ(toolbars.ToolbarCreate(40, 0, 200, 500, -65535, ToolbarFollowWindow, kWindowMain), 40);
   ASSERT_EQ(toolbars.ToolbarCreate(41, 0, 300, 500, -65535, 0, kWindowMain), 41);
+  // The widths after the resize tell who followed the window only if these are the widths before
+  // it.
+  ASSERT_EQ(tk::ControlWidth(tk::Control{kGadgetToolbar}), 1234) << "before the resize";
+  ASSERT_EQ(tk::ControlWidth(tk::Control{40}), 500) << "before the resize";
+  ASSERT_EQ(tk::ControlWidth(tk::Control{41}), 500) << "before the resize";
   toolbars.ToolbarSetColor(kGadgetToolbar, ToolbarColorBack, kGreen);
   toolbars.Paints() = {};
 
@@ -309,14 +343,21 @@
 
 TEST_F(WindowTest, ControlsMadeAfterTheToolbarGoToTheWindow) {
   const int window = OpenTestWindow();
+  ASSERT_TRUE(tk::IsWindow(tk::Window{window})) << "the test window did not open";
   ASSERT_EQ(toolbars.ToolbarCreate(kToolbar, tk::kKeep, tk::kKeep, tk::kKeep, tk::kKeep, 0, window), kToolbar);
   // No window is chosen between the two calls, so the button's parent shows where the toolbar's
   // creation left the target for new controls.
   ASSERT_EQ(tk::ButtonControl(tk::Control{60}, 10, 100, 80, 20, "Ok"), tk::Control{60});
   QWidget* button = tk::detail::ControlWidget(60);
   ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->parentWidget(), tk::detail::WindowInnerWidget(window));
-  EXPECT_NE(button->parentWidget(), tk::detail::ControlWidget(kToolbar));
+  // Both lookups answer nullptr for a number that names nothing. A button without a parent would
+  // then match the missing inner area, and any parent would differ from the missing toolbar.
+  QWidget* inner = tk::detail::WindowInnerWidget(window);
+  ASSERT_NE(inner, nullptr) << "window " << window << " has no inner area";
+  QWidget* strip = tk::detail::ControlWidget(kToolbar);
+  ASSERT_NE(strip, nullptr) << "toolbar " << kToolbar << " has no widget";
+  EXPECT_EQ(button->parentWidget(), inner);
+  EXPECT_NE(button->parentWidget(), strip);
 }
 
 }  // namespace
